The progression race tests repeat the same steps in most cases: building the track, running two frames, starting the race, finding a pick-up and collecting it. The secret crate test goes through that whole sequence twice, and its second pass reads the crate's reward without checking that there is one. Also, when the wait for the race to finish fails, the test carries on and reports follow-up failures that hide the cause. Please state the shared steps once, and have a test stop where such a step fails. What the tests check today must stay checked.

The cases in this fixture are about progression: which crate pays, which package stays found, which vehicle is lent. Much of their text is something else, though. LoadTrack followed by Frames(2), usually with StartAndGo after it, opens the tests, and the same pair returns in the middle of a test when the next run is needed. A reader has to skip over that setup to find the line that matters.

The pick-up steps show the same repetition. Both passes of the crate test and the hidden package test look up an object by prefix, assert that it is not null and hand it to Collect. The second crate pass even calls PickUp twice, once inside ASSERT_NE and once as the argument of Collect. The lookup and the collection belong together, because none of these tests does anything with the object in between except copy its name.

The repetition has already led to a difference between the two crate passes. The first pass has ASSERT_TRUE(Data::newRewardFromCrate) before it reads hashName. The second pass reads hashName directly. If the crate were collected without giving a reward, the first pass would report a clean failure, while the second would dereference an empty shared_ptr and probably take down the whole test binary.

The second weakness is stated in the comment above FinishTheRun: its ASSERT leaves only the helper, so the caller goes on. That is how googletest works, since a fatal assertion is just a return from the current function. LoadTrack and StartAndGo in the base fixture are void functions with an ASSERT inside, so they behave the same way. When LoadTrack fails because Scripts::trackScript is null, the test goes on to StartAndGo, which calls Flow(), and Flow() dereferences that null pointer.

I want the shared steps to become fixture helpers that build on each other. EnterTrack is LoadTrack plus two frames, and EnterRace is EnterTrack plus StartAndGo. Two are needed because the vehicle test, the cheat test and the check that a new run starts without a crate reward all look at the track before the race begins. A single helper with a flag would make those calls harder to read.

To stop the caller, I use ASSERT_NO_FATAL_FAILURE around the helpers. It comes with googletest, which the tests already use, and it returns from the calling function when the statement inside it produced a fatal failure. The alternative is to check HasFatalFailure() after each call, but that doubles the number of lines and is easy to forget. Returning bool from the helpers and asserting on the result would also work, but then a helper could no longer use ASSERT_NE and ASSERT_TRUE itself, because these need a void function.

Collect changes from taking an object to taking a name prefix. It finds the pick-up, asserts that it exists, moves it to the car and runs the two frames as before. The hidden package test needs the name afterwards, and the pick-up may not outlive its collection, so Collect copies the name into a fixture member, collectedName, before it moves the object. I considered returning the name, but a function that returns a string cannot contain ASSERT_NE. An output parameter would burden the crate calls, which have no use for the name.

The crate sequence becomes ExpectCrate, with two numbers: the value given to Data::nextSpecialCrate and the number of the table entry that should be paid. They are separate because they differ in the second pass, where 99 stands for a player who has had all crates and the last entry is expected. The ASSERT_TRUE on the reward sits inside this helper, so both passes get it. The check means something in the second pass too, because the test already expects newRewardFromCrate to be empty after a fresh track load, so a leftover from the first run cannot satisfy it.

The vehicle test has a smaller pair of its own: load the track, then compare both currRunConfig->vehicle and playerCarModel with the same name. ExpectRunWith covers that for "Tank" and for "Mustang". The checks on the pimp "TankNormal" and on playerCar stay in the test, since they apply only to the lent run and are the interesting part of it.

Moving expectations into helpers has one cost: a failing EXPECT_EQ now reports a line in the helper, which both passes share. That is why ExpectCrate and ExpectRunWith each open with a SCOPED_TRACE naming their input. A wrong reward in the second crate pass is then reported together with "next special crate 99", and a wrong vehicle with "run with Tank" or "run with Mustang".

Take the crate test when the race does not reach RACE_FINISHED within 3000 frames, and say Data::coins is 250 after the crate is collected. Today FinishTheRun records its failure, the test continues, and the comparison with coins + 300 probably fails too, as 250 against 550, because the payment comes with the finish. With the new lines the test ends at the FinishTheRun call. The output names the flow condition that did not hold, plus the line in the test that was waiting for it, and no coin mismatch follows.

For the passing case the values are the same as now. ExpectCrate(2, 2) sets the next crate to 2, compares the reward with CrateString(2), and the test then expects the next crate to be 3. In the second pass last is the size of the SecretCrate table, and ExpectCrate(99, last) compares with CrateString(last). I read last before the second race instead of after the collection. That is safe because it only depends on the shared table, which CrateString has already read earlier in the same test.

A few orderings need care. In the hidden package test miscBefore must still be read after the race has started and before the package is collected, so it sits between EnterRace and Collect. The package number is still parsed from character 20 of the name, only now from collectedName after the collection. The later loop compares against collectedName as well, and nothing is collected by the helper in between, so it still holds the package's name. In the mission test the reference to Data::scoreMission is still taken after the track has loaded.

Since the change is confined to tests, the thing to verify is that each expectation survives with the same value. The reward string, the next crate number, the 300 coins, the found package, the medal count, both vehicles, the paint and the mission notice are all still compared. The only new condition is the reward check in the second crate pass, and it must already hold today, because the present code reads through that pointer. When a nested helper fails, googletest reports one extra failure per level, which I accept because together they show the path from the test to the step that broke.

@@ -27,13 +27,49 @@
         }
         return nullptr;
     }
-    // Drives nowhere: the pick-up comes to the vehicle.
-    void Collect(engine::Object* aPickUp) {
-        aPickUp->transform().setPosition(Car().transform().position());
+    // The helpers below assert, and an ASSERT leaves only the function it stands in. Call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+    // The next run, not started yet: the track scene after its first two frames.
+    void EnterTrack() {
+        ASSERT_NO_FATAL_FAILURE(LoadTrack());
         Frames(2);
     }
-    // Wrecks the car and waits up to 3000 frames for the finished state. The ASSERT leaves this
-    // helper alone, so a caller goes on even after it failed.
+    // The next run, past "Go" and in the race.
+    void EnterRace() {
+        ASSERT_NO_FATAL_FAILURE(EnterTrack());
+        StartAndGo();
+    }
+    // The name of the pick-up that Collect took last.
+    std::string collectedName;
+    // Collects the first active pick-up whose name starts with the prefix. Drives nowhere: the
+    // pick-up comes to the vehicle.
+    void Collect(const std::string& aPrefix) {
+        engine::Object* pickUp = PickUp(aPrefix);
+        ASSERT_NE(pickUp, nullptr) << aPrefix;
+        // Copied now, because the pick-up may not outlive its collection.
+        collectedName = pickUp->name();
+        pickUp->transform().setPosition(Car().transform().position());
+        Frames(2);
+    }
+    // Races with aNextCrate as the next crate, collects the secret crate and expects the reward
+    // with the number anExpectedCrate in the table.
+    void ExpectCrate(int aNextCrate, int anExpectedCrate) {
+        SCOPED_TRACE("next special crate " + std::to_string(aNextCrate));
+        Data::nextSpecialCrate = aNextCrate;
+        ASSERT_NO_FATAL_FAILURE(EnterRace());
+        ASSERT_NO_FATAL_FAILURE(Collect("PickUp_SecretCrate"));
+        ASSERT_TRUE(Data::newRewardFromCrate);
+        EXPECT_EQ(Data::newRewardFromCrate->hashName, CrateString(anExpectedCrate));
+    }
+    // Enters the track and expects the run to be set up with the vehicle.
+    void ExpectRunWith(const std::string& aVehicle) {
+        SCOPED_TRACE("run with " + aVehicle);
+        ASSERT_NO_FATAL_FAILURE(EnterTrack());
+        EXPECT_EQ(Data::currRunConfig->vehicle, aVehicle);
+        EXPECT_EQ(Data::playerCarModel, aVehicle);
+    }
+    // Wrecks the car and waits up to 3000 frames for the finished state.
     void FinishTheRun() {
         Car().ExplodeCar();
         ASSERT_TRUE(FramesUntil([&] { return Flow().flow() == TrackScript::RACE_FINISHED; }, 3000));
@@ -45,60 +81,40 @@
 };
 
 TEST_F(ProgressionRace, SecretCratesGiveTheirTableInTurn) {
-    Data::nextSpecialCrate = 2;
-    LoadTrack();
-    Frames(2);
-    StartAndGo();
-    engine::Object* crate = PickUp("PickUp_SecretCrate");
-    ASSERT_NE(crate, nullptr);
-    Collect(crate);
-    ASSERT_TRUE(Data::newRewardFromCrate);
-    EXPECT_EQ(Data::newRewardFromCrate->hashName, CrateString(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectCrate(2, 2));
     EXPECT_EQ(Data::nextSpecialCrate, 3);
     const int coins = Data::coins;
     // Cleared so that the finish adds the crate's 300 coins and nothing gathered in the run.
     Data::gainedCoins = 0;
-    FinishTheRun();
+    ASSERT_NO_FATAL_FAILURE(FinishTheRun());
     // The second crate's coins are paid when the race finishes.
     EXPECT_EQ(CrateString(2), "Give_Coins_CrateCoins300");
     EXPECT_EQ(Data::coins, coins + 300);
 
-    LoadTrack(); // the next run offers the next crate, and the last one keeps coming back
-    Frames(2);
+    // The next run offers the next crate, and the last one keeps coming back.
+    ASSERT_NO_FATAL_FAILURE(EnterTrack());
     EXPECT_FALSE(Data::newRewardFromCrate);
     // A number beyond the table stands for a player who has had all crates; the last one is then
     // given.
-    Data::nextSpecialCrate = 99;
-    LoadTrack();
-    Frames(2);
-    StartAndGo();
-    ASSERT_NE(PickUp("PickUp_SecretCrate"), nullptr);
-    Collect(PickUp("PickUp_SecretCrate"));
     const int last = static_cast<int>(Data::Shared.at("SecretCrate")->d().size());
-    EXPECT_EQ(Data::newRewardFromCrate->hashName, CrateString(last));
+    ASSERT_NO_FATAL_FAILURE(ExpectCrate(99, last));
 }
 
 TEST_F(ProgressionRace, AHiddenPackageFoundStaysFoundOverRuns) {
-    LoadTrack();
-    Frames(2);
-    StartAndGo();
-    engine::Object* package = PickUp("PickUp_HiddenPackage");
-    ASSERT_NE(package, nullptr);
-    // Copied now, because the pick-up may not outlive its collection.
-    const std::string name = package->name();
+    ASSERT_NO_FATAL_FAILURE(EnterRace());
+    const int miscBefore = Data::miscMission->currentAmount;
+    ASSERT_NO_FATAL_FAILURE(Collect("PickUp_HiddenPackage"));
     // PickUp_HiddenPackage has 20 characters, so this reads the package number that follows it.
-    const int number = std::atoi(name.c_str() + 20);
-    const int miscBefore = Data::miscMission->currentAmount;
-    Collect(package);
+    const int number = std::atoi(collectedName.c_str() + 20);
     EXPECT_EQ(Data::obtainedHiddenPackages, std::vector<int>{number});
     EXPECT_EQ(Data::medalProgression[MedalsManager::GOLDENMECHANIC], 1);
     EXPECT_GE(Data::miscMission->currentAmount, miscBefore) << "counted when the mission asks";
-    FinishTheRun();
-    LoadTrack();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(FinishTheRun());
+    ASSERT_NO_FATAL_FAILURE(EnterTrack());
     for (const auto& p : Manager().activePickUps()) {
         // An empty slot is compared as an empty string, which cannot equal the package's name.
-        EXPECT_NE(p ? p->name() : std::string(), name) << "a found package is not placed again";
+        EXPECT_NE(p ? p->name() : std::string(), collectedName)
+            << "a found package is not placed again";
     }
     EXPECT_EQ(Data::medalProgression[MedalsManager::GOLDENMECHANIC], 1);
 }
@@ -107,22 +123,14 @@
 // playerCarModel follows it, playerCar does not, and the second LoadTrack brings the Mustang back.
 TEST_F(ProgressionRace, AVehicleLentForOneRunGoesBackToThePlayersOwn) {
     Reward("OneRun_Vehicle_Tank").Apply();
-    LoadTrack();
-    Frames(2);
-    EXPECT_EQ(Data::currRunConfig->vehicle, "Tank");
-    EXPECT_EQ(Data::playerCarModel, "Tank");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunWith("Tank"));
     EXPECT_EQ(Data::currRunConfig->pimp, "TankNormal") << "the Mustang's paint does not fit";
     EXPECT_EQ(Data::playerCar, "Mustang");
-    LoadTrack();
-    Frames(2);
-    EXPECT_EQ(Data::currRunConfig->vehicle, "Mustang");
-    EXPECT_EQ(Data::playerCarModel, "Mustang");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunWith("Mustang"));
 }
 
 TEST_F(ProgressionRace, AMissionReachedInTheRunShowsAtOnceAndPaysAtTheFinish) {
-    LoadTrack();
-    Frames(2);
-    StartAndGo();
+    ASSERT_NO_FATAL_FAILURE(EnterRace());
     // The reference is good until the next LoadTrack, which replaces the mission, so it is not
     // used after that.
     ScoreMission& mission = *Data::scoreMission;
@@ -133,7 +141,7 @@
     Frames(1);
     EXPECT_TRUE(mission.completed);
     EXPECT_TRUE(log.contains("InterfacePanelScript received MissionCleared: " + name));
-    FinishTheRun();
+    ASSERT_NO_FATAL_FAILURE(FinishTheRun());
     ASSERT_EQ(Data::completedMissions.size(), 1u);
     EXPECT_EQ(Data::completedMissions.front()->missionName, name);
     // Index 0 is the score mission; its number moves from 1 to 2 at the finish.
@@ -147,8 +155,7 @@
 }
 
 TEST_F(ProgressionRace, TheUnlockCheatOpensEveryShopItemTrafficTypeAndTrigger) {
-    LoadTrack();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(EnterTrack());
     Flow().CheatUnlockEverything();
     // The expected counts come from the data tables, so new vehicles or traffic types need no
     // change here; the nine triggers are a fixed number.
